The program is meant to stop in the same orderly way on SIGTERM, SIGINT and SIGHUP, but the signal tests check only two combinations: an acquire run stopped by SIGTERM and the window closed by SIGHUP. SIGINT, which is what Ctrl+C sends, is not tested at all. Cover both ways of running with each of the three signals, with the same expectations as today and the right signal named in the error message. Keep the two existing test names, and let a failing test's name show which signal and which way of running broke.

There are two tests here, and each is tied to one signal. The acquire test calls `process.terminate()`, which sends SIGTERM, and looks for "stopped by SIGTERM" in the error output. The window test calls `kill` with SIGHUP and looks for "stopped by SIGHUP". With two ways of running and three signals there are six combinations, and four of them have no check. SIGINT is absent from both tests, although it is the signal an operator at a terminal is most likely to send.

This gap matters because signal handling is usually registered one signal at a time. If the registration for SIGINT were dropped, the default action would kill the program in the middle of a scan, and both present tests would still pass. The same holds if SIGHUP worked for the window but not for an acquire run. The two entry points probably share some of their signal code, but these tests should not depend on that being so.

The bodies of the two tests are already right for any of the three signals. Only the call that sends the signal and the expected message depend on which one it is. I therefore turn each body into a function that takes the signal number, `ExpectAcquireStopsOn` and `ExpectWindowClosesOn`, and let short tests call them. The other checks stay as they are: exit status, exit code 1, the partial file with at least 2 pages, the absent full file, the hidden files and the settings file.

A parameterised suite with `TEST_P` is the obvious alternative, and it would be a little shorter. However, it would give the existing tests an instantiation prefix and a parameter suffix, and a filter that selects `SignalStop.*` or one of the two full names would stop matching them. A loop over the signals inside each test would keep the names, but it would put three program runs under one name, and a fatal failure for the first signal would prevent the others from running. Separate plain tests keep both names and report each combination by itself.

The expected message needs the signal's name as text. I could pass the number and the name side by side, but then a caller could pair SIGINT with "SIGHUP" by mistake. A small `SignalName` function maps the three numbers to their names, so a test passes one value only. The C library's `strsignal` does not help, since it returns descriptions such as "Interrupt" rather than the names the messages use. For any other number `SignalName` returns the number as text, so an unexpected value would fail on the message check instead of matching something by accident.

Sending the signal needs care. `terminate()` does nothing once the process has ended, but `kill` with a process ID of 0 signals the caller's whole process group. `QProcess::processId()` returns 0 when no process is running, so a plain replacement of `terminate()` by `kill` could take down the test runner if the acquire run had just exited. The window test asserts `QProcess::Running` right before its `kill`, whereas the acquire test asserts only that "Section 3/200" was seen. `SendSignal` therefore checks that the ID is positive and returns whether the signal was delivered, and both functions assert that result.

Take SIGINT during an acquire run as an example. Under the present lines no test sends it, so nothing is checked. Under the new lines, `ExpectAcquireStopsOn(SIGINT)` waits for "Section 3/200", sends the signal and expects exit code 1 together with "kestrava: the scan ended early: stopped by SIGINT". It also expects the "saved: long.partial.PMT0.ome.tif" line and no `long.PMT0.ome.tif`. If the program died from the default action instead, `exitStatus()` would be `CrashExit` and the test would fail there.

The existing acquire test shows that its own meaning does not change. It calls the same function with SIGTERM, so `SendSignal` delivers the signal that `terminate()` sends, and the expected text becomes "kestrava: the scan ended early: stopped by SIGTERM" again. The window test passes SIGHUP and likewise still expects "kestrava: stopped by SIGHUP".

The assertions now sit in `void` functions, where a fatal one returns from that function rather than from the test. This is safe because each test body consists of the single call, so nothing runs after an early return. A failure's line number will point into the shared function, and the test's name then supplies the signal and the way of running.

The cost is run time. Each window case waits the full 3000 ms to let the window come up before it sends the signal, so the two extra window tests add at least 6 seconds, and there are two more acquire runs as well. I accept that for whole-program tests. If the build registers this suite as one entry with a tight time limit, that limit still has to be checked.

One assumption about the environment remains. A shell can start background jobs with SIGINT ignored, and a child process inherits that. The program probably installs its handlers regardless, in which case the new cases behave the same in the foreground and the background. The window test already relies on the same behaviour for SIGHUP, so I add no special handling for it.

@@ -49,9 +49,27 @@
     return QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(QRegularExpression("^\\."));
 }
 
-} // namespace
+// The name of a stop signal as the program's messages spell it.
+QString SignalName(int signo)
+{
+    switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return QString::number(signo);
+}
 
-TEST(SignalStop, AcquireStopsTheScanSavesThePartialStackAndRemovesStaleTemporaries)
+// QProcess itself can send only SIGTERM and SIGKILL, hence the direct call. The ID of a process
+// that has ended is 0, and kill() would then signal the process group of the tests.
+bool SendSignal(const QProcess& process, int signo)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && kill(static_cast<pid_t>(pid), signo) == 0;
+}
+
+// Stops a running "acquire" with the signal and checks what it leaves behind.
+void ExpectAcquireStopsOn(int signo)
 {
     QTemporaryDir folder;
     // A temporary export file of a run killed before it finished.
@@ -63,7 +81,7 @@
     Start(process, folder.path(), {"acquire", "--simulate", "--out", "long.tif", "--mode", "xyz", "--sections", "200"});
     QByteArray out;
     ASSERT_TRUE(WaitForOutput(process, out, "Section 3/200")) << out.toStdString();
-    process.terminate(); // SIGTERM
+    ASSERT_TRUE(SendSignal(process, signo));
     ASSERT_TRUE(process.waitForFinished(60'000));
     // The wait above took only what was printed up to the signal; the "saved:" line comes after
     // it.
@@ -74,7 +92,8 @@
     // exit shows that the signal was handled.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("kestrava: the scan ended early: stopped by SIGTERM")) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString("kestrava: the scan ended early: stopped by %1").arg(SignalName(signo))))
+        << err.toStdString();
     EXPECT_TRUE(out.contains("saved: long.partial.PMT0.ome.tif")) << out.toStdString();
     EXPECT_GE(TiffPageCount(folder.filePath("long.partial.PMT0.ome.tif")), 2);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("long.PMT0.ome.tif")));
@@ -82,7 +101,8 @@
     EXPECT_TRUE(HiddenFiles(folder.path()).isEmpty()) << HiddenFiles(folder.path()).join(' ').toStdString();
 }
 
-TEST(SignalStop, TheWindowClosesAsTheUserWouldAndExitsNonZero)
+// Stops the program with its window open and checks that the window closed in the usual way.
+void ExpectWindowClosesOn(int signo)
 {
     QTemporaryDir folder;
     const QString settings = folder.filePath("kestrava settings.xml");
@@ -93,12 +113,43 @@
     window.waitForFinished(3000);              // the window is up
     ASSERT_FALSE(QFileInfo::exists(settings)); // written only when the window closes
     ASSERT_EQ(window.state(), QProcess::Running);
-    // QProcess itself can send only SIGTERM and SIGKILL.
-    kill(static_cast<pid_t>(window.processId()), SIGHUP);
+    ASSERT_TRUE(SendSignal(window, signo));
     ASSERT_TRUE(window.waitForFinished(60'000));
     const QString err = QString::fromLocal8Bit(window.readAllStandardError());
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(window.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("kestrava: stopped by SIGHUP")) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString("kestrava: stopped by %1").arg(SignalName(signo)))) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(settings)) << "closed as the user closes it";
 }
+
+} // namespace
+
+TEST(SignalStop, AcquireStopsTheScanSavesThePartialStackAndRemovesStaleTemporaries)
+{
+    ExpectAcquireStopsOn(SIGTERM);
+}
+
+TEST(SignalStop, AcquireStopsTheSameWayOnSigint)
+{
+    ExpectAcquireStopsOn(SIGINT);
+}
+
+TEST(SignalStop, AcquireStopsTheSameWayOnSighup)
+{
+    ExpectAcquireStopsOn(SIGHUP);
+}
+
+TEST(SignalStop, TheWindowClosesAsTheUserWouldAndExitsNonZero)
+{
+    ExpectWindowClosesOn(SIGHUP);
+}
+
+TEST(SignalStop, TheWindowClosesTheSameWayOnSigterm)
+{
+    ExpectWindowClosesOn(SIGTERM);
+}
+
+TEST(SignalStop, TheWindowClosesTheSameWayOnSigint)
+{
+    ExpectWindowClosesOn(SIGINT);
+}
